An open shift carries `seq`, the number of its opening entry, and the shift's own entries are counted from there. The station state tests build their shifts without that number, so it could be dropped when a state is copied, ignored by `==` or lost in the stored JSON, and the tests would still pass. Please cover it: copying a state must keep or replace the shift together with its number, shifts that differ in any one field must compare unequal, and the number must survive JSON, reading as 0 when absent.

`ShiftInfo` has five fields, and the last one, `seq`, is the number of the shift's own opening entry. It decides where the shift's entries begin, whatever their clock times say, and 0 means the number is not known. A wrong or lost `seq` would therefore not look like an error. It would look like a shift whose entries start in the wrong place, which is hard to notice at the counter.

The JSON test builds its shift from four values: `"sh-1"`, the opening time, `500000` and `"Ada"`. The fifth field stays at its default of 0, and the expected text has only `id`, `opened_at`, `float` and `by`. That pins one useful fact, namely that an unknown number is not written at all. It says nothing about a known number. If `toJson` stopped writing `seq` altogether, that expected text would still match.

The reading side has the same weakness. The `noBy` value is parsed from an object without `by` and without `seq`, but only `by` is checked. The header documents that an absent `seq` reads as 0, so I want `EXPECT_EQ(noBy.seq, 0)` beside the existing check. The comment about refused input names only `by` as a member that may be missing, so it should name `seq` as well.

For known numbers I prefer a separate JSON test to changing the shift in the existing one. The existing exact text is what proves that 0 is left out, and giving that shift a number would lose the proof. The new test writes shifts numbered 1, 41 and 5000000000, checks the member with `requireInt`, and reads the shift back. The third value does not fit in 32 bits, so a narrowing conversion on either side would show up. I leave the position of `seq` in the written text unasserted, because the declarations do not state it.

A round trip alone is not enough, since it needs both directions to agree but does not fix the member's name. `requireInt(written, "seq")` fixes the name on the writing side. For the reading side I parse a literal object with `"seq":7` as its first member and no `by`. The result should be a whole shift with id `"sh-3"`, float 250000, an empty `by` and `seq` 7. This also shows that reading does not depend on the order of the members.

Most of these checks compare whole values, so they are only as strong as `==`. The comparison is defaulted today and covers every field, but someone could replace it with a hand-written one that compares only ids. I therefore want one list of five shifts, each differing from a base shift in exactly one field. For the last of them `seq` is 42 instead of 41, and it must be unequal. The same loop puts each variant into a `StationState` and expects the state to differ too, because a state compares its shift as part of itself.

Copying needs its own case. A state with shift 41 that only changes its phase to `locked` must still hold shift 41. Giving it `"sh-2"` with number 97 must yield exactly that shift. The interesting input is the same shift `"sh-1"` given without a number: the result must have `seq` 0, not 41. A field-by-field merge that treated 0 as "not given" would keep 41, and no check would catch that while every shift under test has 0. The header says that a given field is replaced, so 0 is the right expectation.

I also check that the state copied from still holds its numbered shift afterwards. `copyWith` is `const`, so this is a small check, but it states in the test that deriving a state leaves the earlier one alone. I considered adding the number to shifts in other cases instead, but a named test tells the reader which rule broke. A single case mixing the clearing flags with the number would be harder to diagnose.

There are two limits I keep on purpose. I do not assert what happens when `seq` is present with a wrong type, because the documented contract covers only its absence, and a test should not invent a rule. I also leave production code untouched, since the declared behaviour already matches every expectation here. The opening comment of the test file lists what is checked, so it should mention telling shifts apart and the entry number. No new include is needed, because `requireInt` comes from the same JSON header as `Json` and `FormatError`, which the tests already reach through the state header.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain values behind a counter's state: copying a state with some fields replaced,
- * ordering the staff who signed in lately, and reading and writing an open shift as JSON. The
- * tests build their values by hand and compare whole results with ==, so they need no store,
- * server or event loop and share nothing.
+ * ordering the staff who signed in lately, telling open shifts apart, and reading and writing an
+ * open shift as JSON, with and without the number of its opening entry. The tests build their
+ * values by hand and compare whole results with ==, so they need no store, server or event loop
+ * and share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(cleared.unsent, 3);
 }
 
+TEST(StationStateTest, CopyWithKeepsOrReplacesTheShiftTogetherWithItsNumber) {
+    ShiftInfo numbered{"sh-1", "2026-12-15T08:00:00Z", 500000, "Ada", 41};
+    StationState opened =
+        StationState::initial().copyWith({.phase = Phase::selling, .shift = numbered});
+    StationState locked = opened.copyWith({.phase = Phase::locked});
+    EXPECT_EQ(locked.shift, numbered);
+
+    ShiftInfo next{"sh-2", "2026-12-16T08:00:00Z", 300000, "Ada", 97};
+    EXPECT_EQ(locked.copyWith({.shift = next}).shift, next);
+
+    // A given shift replaces the old one whole: without a number it does not inherit 41.
+    ShiftInfo unnumbered{"sh-1", "2026-12-15T08:00:00Z", 500000, "Ada"};
+    EXPECT_EQ(unnumbered.seq, 0);
+    EXPECT_EQ(locked.copyWith({.shift = unnumbered}).shift, unnumbered);
+    EXPECT_EQ(locked.shift, numbered);
+}
+
 TEST(StationStateTest, RecentStaffPutsTheLatestFirstWithoutRepeatsAndKeepsSix) {
     struct Case {
         std::vector<std::string> before;
@@ -63,6 +81,24 @@
     }
 }
 
+TEST(StationStateTest, ShiftsThatDifferInOneFieldAreUnequal) {
+    const ShiftInfo shift{"sh-1", "2026-12-15T08:00:00Z", 500000, "Ada", 41};
+    StationState state;
+    state.shift = shift;
+    // Each differs from `shift` in one field, in the order the fields are declared.
+    const std::vector<ShiftInfo> others{
+        {"sh-2", "2026-12-15T08:00:00Z", 500000, "Ada", 41},
+        {"sh-1", "2026-12-15T08:00:01Z", 500000, "Ada", 41},
+        {"sh-1", "2026-12-15T08:00:00Z", 500001, "Ada", 41},
+        {"sh-1", "2026-12-15T08:00:00Z", 500000, "", 41},
+        {"sh-1", "2026-12-15T08:00:00Z", 500000, "Ada", 42},
+    };
+    for (const ShiftInfo& other : others) {
+        EXPECT_NE(other, shift) << other.toJson().dump();
+        EXPECT_NE(state.copyWith({.shift = other}), state) << other.toJson().dump();
+    }
+}
+
 TEST(StationStateTest, ShiftInfoReadsAndWritesItsJson) {
     ShiftInfo shift{"sh-1", "2026-12-15T08:00:00Z", 500000, "Ada"};
     EXPECT_EQ(shift.toJson().dump(),
@@ -71,8 +107,9 @@
     ShiftInfo noBy = ShiftInfo::fromJson(
         Json::parse(R"({"id":"sh-2","opened_at":"2026-12-15T08:00:00Z","float":0})"));
     EXPECT_EQ(noBy.by, "");
+    EXPECT_EQ(noBy.seq, 0);
     // A missing id, opened_at or float, a float given as text and a value that is no object are
-    // refused; a missing by is not.
+    // refused; a missing by or seq is not.
     for (const char* bad :
          {R"({"opened_at":"x","float":0})", R"({"id":"a","float":0})",
           R"({"id":"a","opened_at":"x"})", R"({"id":"a","opened_at":"x","float":"1"})", R"([])"}) {
@@ -80,5 +117,19 @@
     }
 }
 
+TEST(StationStateTest, ShiftInfoJsonCarriesAKnownNumber) {
+    // The last number does not fit in 32 bits.
+    for (std::int64_t seq : {std::int64_t{1}, std::int64_t{41}, std::int64_t{5'000'000'000}}) {
+        ShiftInfo shift{"sh-1", "2026-12-15T08:00:00Z", 500000, "Ada", seq};
+        Json written = shift.toJson();
+        EXPECT_EQ(requireInt(written, "seq"), seq);
+        EXPECT_EQ(ShiftInfo::fromJson(written), shift) << written.dump();
+    }
+    ShiftInfo stored = ShiftInfo::fromJson(Json::parse(
+        R"({"seq":7,"id":"sh-3","opened_at":"2026-12-15T08:00:00Z","float":250000})"));
+    ShiftInfo expected{"sh-3", "2026-12-15T08:00:00Z", 250000, "", 7};
+    EXPECT_EQ(stored, expected);
+}
+
 } // namespace
 } // namespace movani
